A script can name its archive and its icon by relative paths, but BuildPackage finds them only from the calling program's current folder. A script kept in one folder with its archive and icon therefore fails when built from elsewhere. When such a file is missing from the current folder, BuildPackage should use the one beside the script. Paths that resolve today, and the package's own path, must keep their meaning.

BuildPackage copies the archive entry's text straight into request.archive, and check_icon hands the icon's path to posix::read_file just as it stands. A relative name in either entry is therefore resolved by the operating system against the process's current folder. The script's own path is known at that point, but it plays no part in the lookup. A script that travels with its files works only if the caller happens to run in that folder.

I could resolve every relative name against the script's folder, which is simpler to explain. That would break any caller that relies on the current folder today, so the current folder has to stay first and the script's folder becomes a fallback. The fallback applies only when the first lookup reports that the file is not found. A path that fails for another reason, such as a folder without search permission, keeps its name and its present error. Beside the script I accept only a regular file, so a folder with the same name is not mistaken for an archive. If nothing suitable is there, the name is passed on unchanged and the result code stays what it is now.

Take a current folder of /work and a script /jobs/a/s.adx, with files.zip and setup.ico only in /jobs/a. With the archive entry "files.zip", request.archive is "files.zip" today, and build_package should report kEmbeddedFileMissing, 28. With the fallback, request.archive becomes "/jobs/a/files.zip". With the icon entry "setup.ico;0", check_icon tries to read "setup.ico" and returns kIconCannotBeOpened, 39. With the fallback it reads "/jobs/a/setup.ico" and goes on to check its header. The icon lookup has to come after the index is cut off, because "setup.ico;0" with its suffix names no file.

The archive has to be resolved before paths_valid runs. That function is given both request.archive and request.package, and its kInvalidPaths result should concern the file that is really packed. If the package entry is "/jobs/a/files.zip" in the example above, the comparison then has the real archive to work with. The package itself gets no fallback: it is an output that normally does not exist yet, so a missing file says nothing about where the user wants it. An empty archive name stays empty, because joining it to the script's folder gives no regular file. A script given as a bare file name has an empty parent path, so the second lookup is the same as the first and changes nothing.

Tests should build from a current folder other than the script's, once with a relative archive and once with a relative icon, and expect 0. One more should put different archives of the same name in both folders and check that the current folder's one is packed. A name missing from both places should still give 28 for the archive and 39 for the icon. The codes and the factory's interface stay as they are, so existing callers need no change.

@@ -30,8 +30,22 @@
 
 const char kDescription[] = "Trimly Self-Extractor Factory";
 
-// "\"path;index\"": the icon file and the number of the icon in it.
-std::int16_t check_icon(std::string reference) {
+// The path of a file that a script names as input. A relative name that is not found from the
+// current folder is looked for beside the script, so a script can travel with its files. A name
+// found in neither place comes back as it was, and its user reports the missing file.
+std::string find_input(const std::string& name, const std::string& script) {
+    std::error_code ec;
+    fs::path path(name);
+    // Only "not found" leads on: a file that is there but out of reach keeps its own error.
+    if (path.is_absolute() || fs::status(path, ec).type() != fs::file_type::not_found)
+        return name;
+    fs::path beside = fs::path(script).parent_path() / path;
+    return fs::is_regular_file(beside, ec) ? beside.string() : name;
+}
+
+// "\"path;index\"": the icon file, looked up as find_input does for `script`, and the number of
+// the icon in it.
+std::int16_t check_icon(std::string reference, const std::string& script) {
     // Strips quotes and blanks from both ends, so "\"icon.ico;2\"" becomes icon.ico;2. An empty
     // reference means no icon and passes.
     while (!reference.empty() && (reference.front() == '"' || reference.front() == ' '))
@@ -51,7 +65,7 @@
         reference.resize(semi);
     }
     std::string icon;
-    if (posix::read_file(reference, icon) != 0) return kIconCannotBeOpened;
+    if (posix::read_file(find_input(reference, script), icon) != 0) return kIconCannotBeOpened;
     auto u16 = [&](size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(icon[at]) |
                                      (static_cast<unsigned char>(icon[at + 1]) << 8));
@@ -126,12 +140,16 @@
                 return kPackageTypeUnknown;
             PackageRequest request;
             request.front_end = front_end_;
-            request.archive = s.text(kArchiveEntry).value_or("");
+            // The archive is looked up before the paths are checked, so the package is compared
+            // with the file that is really packed. The package is an output: its path is taken as
+            // it stands and never moved to the script's folder.
+            request.archive = find_input(s.text(kArchiveEntry).value_or(""), script);
             request.package = s.text(kPackageEntry).value_or("");
             // Paths are checked before the icon, so a bad pair of paths reports kInvalidPaths even
             // when the icon is also bad.
             if (!paths_valid(request.archive, request.package)) return kInvalidPaths;
-            if (std::int16_t code = check_icon(s.text(kIconEntry).value_or(""))) return code;
+            if (std::int16_t code = check_icon(s.text(kIconEntry).value_or(""), script))
+                return code;
             request.stub = stub_path();
             // Only the dialog texts travel: the sender's paths stay at home.
             for (const auto& e : s.entries())
